The test file helpers promise exact bytes, but they can give or accept something else without a word. A read that breaks off passes for a shorter or empty file, as does a folder read like a file on some systems, and a write that fails when its buffer is flushed goes unnoticed. Links in a tree are listed and copied under their target's name. On Windows, returned names depend on the code page, although callers treat them as UTF-8. Such failures should throw, links should keep their own names, and names and error texts should be UTF-8, so that folder comparisons can be trusted.

These helpers exist so that a test can compare a folder before and after a run with a single equality check. That check is only as good as the maps behind it. If a helper returns something that differs from the disk and does not throw, a test can pass although the converter has damaged a file, or fail for a reason that has nothing to do with the converter. I therefore look for each place where contents or names can go wrong silently.

The first is ReadBytes. It checks the stream after opening and then inserts in.rdbuf() into a string stream. If the device fails during that insertion, nothing looks at the result, and the function returns whatever has arrived. The existing comment explains that an empty file sets a fail state on the string stream. That is also why the state of the string stream is no help here: an empty file and a read that fails at once look the same.

A folder is the easiest way to trigger this. On Linux, opening a folder with std::ifstream usually succeeds, and only the reading fails. ReadBytes("Backup") on an existing folder then gives an empty string under the present lines, which is also what a zero-length file gives. With the new lines it throws "cannot read Backup: it is a folder". I test for a folder explicitly, because the standard libraries differ in whether they report the later read failure at all.

For the reading itself I switch to blocks with in.read and in.gcount. A 5-byte file makes the first read fail with end of file, but gcount() is 5, so those bytes are appended. The next call delivers 0 bytes and ends the loop. An empty file delivers 0 bytes at once and still gives an empty string. A file that cannot be opened throws the same "cannot read" text as before, apart from the encoding of the name.

After the loop, bad() catches read errors that the library reports. Some implementations sit on C stdio and treat a short read as the end of the file, so bad() alone is not enough. I therefore also take the file size before opening and throw if fewer bytes arrive. If the size is 100000 and reading stops after the first block of 65536, the present code may return those 65536 bytes as the whole file, while the new code throws and states that count.

The comparison is deliberately one-sided. A file that grows between the size query and the read yields more bytes than expected, and that is no read error. If the size cannot be determined, the error code is set and the comparison is skipped, so a missing file still reaches the check after opening. A file that shrinks in that short interval does throw. I accept that, because a test that reads a file while something truncates it has no dependable contents to compare anyway.

WriteBytes has the mirror image of this problem. It inserts the bytes and checks the stream at once, but a small text normally still sits in the stream's buffer at that moment. With "on disk\r\n", which is 9 bytes, on a full disk, the insertion succeeds and the check passes. The flush then fails in the destructor, which reports nothing. Calling out.close() before the check forces the flush and sets the fail state if it goes wrong, so the existing exception covers this case too. An open that fails is still caught by the same check.

The second group of problems concerns names. ReadTree builds its keys with fs::relative, which resolves symbolic links before it computes the relative path. Suppose a folder holds a.cns and a link b.cns that points to it. Both entries then get the key "a.cns", and the map has one entry instead of two. If a run deleted the link, the maps before and after would be equal. A link to a file outside the folder even gets a key that starts with "..".

Since the iterator builds each path by appending to the folder it was given, the relative name can be taken from the path text alone. lexically_relative does this without touching the disk, so the example gives "a.cns" and "b.cns", each with the bytes that the link or file leads to. For trees without links the keys come out the same. The alternative would be fs::proximate, but it resolves links as well and so has the same fault.

CopyTree computes its target with the same fs::relative call, and there the effect is worse. The copy of b.cns lands on a.cns, so the copied tree lacks a file, and a link that leads out of the source gives a target outside the destination. With lexically_relative, the copy has a regular file b.cns holding the target's bytes, because copy_file follows the link. A link to a folder becomes an empty folder under the link's name, since the recursive iterator does not enter linked folders by default. I do not recreate links, as that needs special rights on some systems.

The remaining problem is the encoding of names. On Windows, path::string() converts to the active code page, while callers already treat the names as UTF-8: copies_folder_test.cpp passes a generation name to PathFromUtf8. Under code page 1252, a file Ä.cns gets a key that starts with the single byte C4, which is not valid UTF-8. The new key starts with C3 84. A name that the code page cannot express can make string() throw, and that would also spoil the error texts built from file.string().

I use u8string() and generic_u8string() for this and put the conversion to std::string into one small function, Utf8Text, in an anonymous namespace. It takes the converted text instead of a path, so that each caller chooses between the native and the generic form. Tree keys keep their forward slashes, and error texts keep the separators of the system. On Linux the bytes of a name pass through unchanged. The extension in LatestCopies goes through the same function, because string() would otherwise fail on an extension that the code page cannot express.

None of this touches a signature, so the header stays valid as it is, and the new exceptions are std::runtime_error like the present ones. <sstream> is no longer needed once the string stream is gone. The comment at the top states only the open failure as a reason to throw, so it has to name incomplete reads as well, together with the rules for names and links.

A test should pin down that ReadBytes throws for a folder, that an empty file still gives an empty string, and that a file longer than 65536 bytes comes back whole. For links, it should compare ReadTree and CopyTree on a folder with a.cns and a link b.cns, skipping where links cannot be made. A non-ASCII name should come back from LatestCopies as its UTF-8 bytes. The failing flush is harder to provoke portably, so I would leave that case to the code and its comment.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a folder of their own and reads or writes whole files and trees as exact bytes. The
  * tree functions return maps from names to contents, so a test can compare a folder before and
- * after a run with one equality check. ReadBytes underlies all of these maps, and a file that
- * cannot be opened throws instead of passing for an empty one.
+ * after a run with one equality check. Names are UTF-8 on every system, and a link goes by its own
+ * name, not by that of its target. ReadBytes underlies all of these maps, and a file that cannot be
+ * opened or read to its end throws instead of passing for an empty or a shorter one.
  */
 #include "folder_fixture.hpp"
 
@@ -11,11 +12,20 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace quindral::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same bytes as a plain string. Names go through u8string() and this function because string()
+// uses the code page on Windows, which alters some names and cannot express others.
+std::string Utf8Text(const std::u8string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::random_device seed;
@@ -42,13 +52,29 @@
 }
 
 std::string ReadBytes(const fs::path& file) {
+  const std::string name = Utf8Text(file.u8string());
+  // The overloads taking an error code leave a missing file to the check after opening.
+  std::error_code ignored;
+  // Some systems open a folder like a file and then read nothing from it.
+  if (fs::is_directory(file, ignored)) throw std::runtime_error("cannot read " + name + ": it is a folder");
+  std::error_code sizeError;
+  const auto size = fs::file_size(file, sizeError);
+
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream bytes;
-  // An empty file inserts nothing and sets a fail state on the string stream alone, so the result
-  // is an empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) throw std::runtime_error("cannot read " + name);
+  std::string bytes;
+  char block[65536];
+  // A block cut short by the end of the file counts as a failed read, yet gcount() bytes of it have
+  // arrived. An empty file gives none, so the result is an empty string.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Some standard libraries report a read error as the end of the file, so the length is checked
+  // too. More bytes than expected only mean that the file has grown since.
+  if (in.bad() || (!sizeError && bytes.size() < size)) {
+    throw std::runtime_error("cannot read all of " + name + ": got " + std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -56,15 +82,22 @@
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Short contents are still in the buffer here. Closing writes them out and records a failure,
+  // which the destructor would swallow.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Utf8Text(file.u8string()));
 }
 
 std::map<std::string, std::string> ReadTree(const fs::path& folder) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    // fs::relative would resolve links, so that a link and its target shared one key. The entry's
+    // path starts with `folder` as given, and comparing the two as text is enough.
+    const fs::path relative = entry.path().lexically_relative(folder);
     // The generic form uses forward slashes on every system, so a key such as "sub/a.cns" is the
     // same everywhere.
-    if (entry.is_regular_file()) tree[fs::relative(entry.path(), folder).generic_string()] = ReadBytes(entry.path());
+    tree[Utf8Text(relative.generic_u8string())] = ReadBytes(entry.path());
   }
   return tree;
 }
@@ -75,8 +108,8 @@
   // map says the same.
   if (!fs::is_directory(folder / "Backup")) return copies;
   for (const auto& entry : fs::directory_iterator(folder / "Backup")) {
-    const std::string name = entry.path().filename().string();
-    std::string extension = entry.path().extension().string();
+    const std::string name = Utf8Text(entry.path().filename().u8string());
+    std::string extension = Utf8Text(entry.path().extension().u8string());
     // Just the extension is lowered, so A.CNS is accepted and keeps its spelling as key. The cast
     // is needed because tolower is undefined for negative char values.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -93,7 +126,7 @@
     if (!entry.is_directory()) continue;
     // Looking the name up creates its entry, so a generation without copies still appears, with an
     // empty map.
-    auto& copies = generations[entry.path().filename().string()];
+    auto& copies = generations[Utf8Text(entry.path().filename().u8string())];
     for (auto& [name, bytes] : ReadTree(entry.path())) {
       if (!name.starts_with('.')) copies[name] = std::move(bytes);
     }
@@ -105,7 +138,9 @@
 void CopyTree(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
-    const fs::path target = to / fs::relative(entry.path(), from);
+    // As in ReadTree, links are not resolved: the copy of a linked file gets the link's name and
+    // cannot land on its target's copy or outside `to`.
+    const fs::path target = to / entry.path().lexically_relative(from);
     // The iterator gives a folder before its contents, so the target folder exists by the time its
     // files are copied.
     if (entry.is_directory()) {
